Several checks in the `UltraDevices` tests would still pass if a wrapper did the wrong thing. The `osContGetQuery` check expects a zero error byte in memory that nobody has marked beforehand. The serial completion test binds and passes the same queue, then only counts messages. The rumble calls only ever use port 1. The checks after `osContInit` and after a two-channel pad read cover only some of the bytes. Please make these cases fail when a field is not stored, a neighbouring record is overwritten, or the wrong queue or port is used. The wrappers themselves should stay as they are.

The tests I am changing call a wrapper with register arguments and then look at guest memory, the external inbox or the rumble script. The calls themselves are fine. The trouble is in what is compared afterwards: some expected values are also what a broken wrapper would leave behind, so those checks cannot separate right from wrong.

The clearest case is the status query. The test sets `devices[1]`, sets four channels, calls `osContGetQuery_relux`, and then expects 5 in the type field of port 1 and 0 in its error byte. Nothing in that block puts a known value into the record at `kStatus` first. Fresh guest RDRAM is probably zero, so if the wrapper stored the type and forgot the error byte, `ram_.u8(kStatus + 4 + 3)` would still read 0 and the test would pass. With the record filled with 0xCC first, the same mistake reads 0xCC where 0x00 is expected, and the check fails.

The serial completion has the same weakness in another form. `osSetEventMesg_relux` binds event 5 to `kQueue` with message 0x51, and all three controller calls then receive `kQueue` as their argument. Afterwards only the size of the exported inbox is compared with 2. A wrapper that posted to its argument queue instead of the bound one would look right, and so would one that posted some message other than 0x51.

I therefore pass a second queue, `kOtherQueue` at 0x80220100, to the three calls and leave the binding on `kQueue` at 0x80220000. A completion sent to the argument queue now carries 0x80220100 in its `queue` field, which does not equal `kQueue`. Under the present check the same wrong completion only adds one to a count, and the count still comes to 2. The header describes `post_event` as posting the bound message of the event, so the bound queue is the right expectation.

The total of two also hides which calls post. I check the inbox after each step: one message after the read starts, two after the query starts, and still two after the reset. The header says that `osContStartReadData` posts the completion. That leaves one more post to explain for the query and the reset together, and it is the query that has a completion to wait for. The reset probably posts nothing by design, and the step-by-step counts record that.

I considered comparing whole `InboxMessage` values, since the type has an equality operator. That would also fix `jam` and `retry_when_full`, and nothing in this test says what those flags should be for a serial completion. Checking `queue` and `message` pins what the binding supplies without turning a guess into a requirement.

For the query I also cover the channel count. The header says that the call fills the records of the current channels and nothing when there are none, and `osContInit` does not run in this test. The first query therefore runs with a channel count of 0 and must leave all 20 filled bytes alone. With two channels, the first 8 bytes belong to records and the next 12 must keep the fill. With four channels, the records take 16 bytes and the last 4 must keep it. A wrapper that always wrote four records would pass today, but fails at the first of these steps.

The device list in that test becomes explicit for all four ports. Port 1 keeps the bare controller that it has now, port 3 gets one with an accessory, and ports 0 and 2 are empty. Without that, the expectations for the other ports would depend on whatever `install` sets up, which I would rather not rely on here.

For connected ports I compare the whole four-byte record. A bare controller gives 00 05 00 00 and one with accessory kind 1 gives 00 05 01 00, which matches the type 5 and the accessory byte 1 that the `osContInit` test already expects. For empty ports I check only the error byte 8. Whether the type and accessory bytes of an absent port are cleared or left alone is not settled by anything in these tests, and a whole-record comparison would force one answer.

The `osContInit` test gets the same treatment. Today it checks port 0's type and accessory byte and port 1's error byte, so port 2's record, port 3's record and port 0's error byte go unchecked. I fill 20 bytes first, compare the records of ports 0 and 2 in full, check error 8 on ports 1 and 3, and require the word after the fourth record to be intact. In the bad pattern case the present check covers only the first status word, although its comment speaks of any status record. Filling and comparing all 16 bytes makes the check as wide as that comment.

In the two-channel pad read, the present lines look at the error byte of port 1 and the single byte at offset 12. A wrong port 0 record, or a stray store at offset 18 where the fourth record would begin, would go unnoticed. The expected bytes for the first two records already exist in `expected`, so I take its first 12 bytes, extend them with the fill to 32, and compare everything. Both old checks are contained in that comparison, so nothing is lost.

The rumble test only ever names port 1. A wrapper or OS function that ignored the channel in the handle and always drove port 1 would produce exactly the expected list. I set up a second handle at `kOtherHandle` for port 3 before the first handle is used, which also catches code that merely remembers the last initialised port. Its start and stop come after the first handle has been cleared. The list of four entries and its size check therefore stay as they are, and the new calls must append a true and a false for port 3. They also show that clearing one handle does not disable the other.

To keep this readable I add two small fixture helpers, one that fills memory and one that returns the same bytes for comparison, plus a helper that reads one status record. The fill value is 0xCC, which the pad test already uses for its padding bytes, and no field expected in these records has that value. I prefer this to a random or per-test pattern, because a failure then shows at a glance which bytes were never stored.

Nothing outside the tests has to change, and no wrapper is expected to behave differently. The remaining risk is that one of the stricter expectations describes the OS layer wrongly. The least certain ones are the accessory byte 0 for a bare controller and the reset that posts nothing, so those are what I look at first if a check fails.

@@ -29,6 +29,18 @@
 constexpr uint32_t kPads = 0x80200300u;
 constexpr uint32_t kHandle = 0x80210000u;
 constexpr uint32_t kQueue = 0x80220000u;
+// A second queue and a second handle, so that a mixed-up argument cannot match by accident.
+constexpr uint32_t kOtherQueue = 0x80220100u;
+constexpr uint32_t kOtherHandle = 0x80210100u;
+
+// The byte that memory is filled with before a call. No field expected in a status or pad record
+// has this value, so a stored field and one left alone can be told apart.
+constexpr uint8_t kFill = 0xCC;
+
+// Status records of a connected controller: the type 5 in two bytes, the accessory byte and the
+// error byte.
+const std::vector<uint8_t> kBareController = {0x00, 0x05, 0x00, 0x00};
+const std::vector<uint8_t> kControllerWithPack = {0x00, 0x05, 0x01, 0x00};
 
 // The scripted host: audio here, input from the shared script.
 using phc::test::scripted_input::device;
@@ -78,6 +90,14 @@
         return c;
     }
 
+    // fill marks guest memory before a call; filled gives the same bytes for comparing the parts
+    // where the call must store nothing.
+    static std::vector<uint8_t> filled(size_t count) { return std::vector<uint8_t>(count, kFill); }
+    void fill(uint32_t address, size_t count) { ram_.set_bytes(address, filled(count)); }
+
+    // The 4-byte status record of one port.
+    std::vector<uint8_t> status_record(uint32_t port) { return ram_.bytes(kStatus + 4 * port, 4); }
+
     phc::test::GuestRdram ram_;
 };
 
@@ -112,23 +132,28 @@
 TEST_F(UltraDevices, ContInitStoresTheBitPatternAtTheGuestAddress) {
     devices = {device(1, 1), 0, device(1, 0), 0};
     ram_.set_u8(kPattern, 0xEE);
+    // The four status records take 16 bytes; the word after them must keep the fill.
+    fill(kStatus, 20);
     const relux_context c = call(&osContInit_relux, {kQueue, kPattern, kStatus});
     EXPECT_EQ(c.r[v0], 0u);
     // Controllers in ports 0 and 2 set bits 0 and 2: 1 + 4 = 5.
     EXPECT_EQ(ram_.u8(kPattern), 0x05);
-    EXPECT_EQ(ram_.u16(kStatus), 5);
-    EXPECT_EQ(ram_.u8(kStatus + 2), 1);
-    // A status record is 4 bytes with its error byte at offset 3. Port 1 is empty and reports 8,
-    // no response.
+    // Port 0 has an accessory and port 2 has none.
+    EXPECT_EQ(status_record(0), kControllerWithPack);
+    EXPECT_EQ(status_record(2), kBareController);
+    // A status record is 4 bytes with its error byte at offset 3. Ports 1 and 3 are empty and
+    // report 8, no response.
     EXPECT_EQ(ram_.u8(kStatus + 4 + 3), 8);
+    EXPECT_EQ(ram_.u8(kStatus + 12 + 3), 8);
+    EXPECT_EQ(ram_.bytes(kStatus + 16, 4), filled(4));
     EXPECT_EQ(corevisor::input::channel_count(), 4);
 
     // A bad pattern pointer stops the call before any status record changes.
-    ram_.set_u32(kStatus, 0xABCD77EEu);
+    fill(kStatus, 16);
     relux_context bad = wrapper_registers({kQueue, kBadAddress, kStatus});
     EXPECT_THROW(osContInit_relux(ram_.rdram(), &bad), MemoryFault);
     EXPECT_EQ(bad.r[v0], kUntouchedV0);
-    EXPECT_EQ(ram_.u32(kStatus), 0xABCD77EEu);
+    EXPECT_EQ(ram_.bytes(kStatus, 16), filled(16));
 }
 
 TEST_F(UltraDevices, ReadDataStoresOneSixBytePadRecordPerChannel) {
@@ -152,11 +177,13 @@
     // Two channels (the low byte of a0): only two records are written.
     EXPECT_EQ(call(&osContSetCh_relux, {0x102}).r[v0], 0u);
     EXPECT_EQ(corevisor::input::channel_count(), 2);
-    ram_.set_bytes(kPads, std::vector<uint8_t>(32, 0xCC));
+    fill(kPads, 32);
     call(&osContGetReadData_relux, {kPads});
-    EXPECT_EQ(ram_.u8(kPads + 6 + 4), 8);
-    // Two records take 12 bytes, so offset 12 is the first byte that must stay as it was.
-    EXPECT_EQ(ram_.u8(kPads + 12), 0xCC);
+    // The host's pads have not changed, so ports 0 and 1 give the same records as before. They take
+    // 12 bytes, and every byte from offset 12 on must stay as it was.
+    std::vector<uint8_t> two_records(expected.begin(), expected.begin() + 12);
+    two_records.resize(32, kFill);
+    EXPECT_EQ(ram_.bytes(kPads, 32), two_records);
 
     // An array that runs off the end of RDRAM faults before its first record.
     const uint32_t tail = kRdramBase + kUsableSize - 8;
@@ -172,20 +199,47 @@
     // Without this binding the completion would have no queue to go to.
     relux_context bind = wrapper_registers({5, kQueue, 0x51});
     osSetEventMesg_relux(ram_.rdram(), &bind);
-    EXPECT_EQ(call(&osContStartReadData_relux, {kQueue}).r[v0], 0u);
+    // The calls are given another queue than the bound one, so that each completion shows which of
+    // the two it was posted to.
+    EXPECT_EQ(call(&osContStartReadData_relux, {kOtherQueue}).r[v0], 0u);
     EXPECT_EQ(polls, 1);
-    EXPECT_EQ(call(&osContStartQuery_relux, {kQueue}).r[v0], 0u);
-    EXPECT_EQ(call(&osContReset_relux, {kQueue, kStatus}).r[v0], 0u);
-    // Three calls were made, but only two completions may be waiting.
+    EXPECT_EQ(corevisor::savestate::export_external_inbox().size(), 1u);
+    EXPECT_EQ(call(&osContStartQuery_relux, {kOtherQueue}).r[v0], 0u);
     EXPECT_EQ(corevisor::savestate::export_external_inbox().size(), 2u);
-
-    devices[1] = device(1, 0);
-    // osContInit does not run in this test, so the channel count is set by hand before the query
-    // fills in the status records.
+    EXPECT_EQ(call(&osContReset_relux, {kOtherQueue, kStatus}).r[v0], 0u);
+    // Three calls were made, but only two completions may be waiting: the reset posts none.
+    const auto waiting = corevisor::savestate::export_external_inbox();
+    EXPECT_EQ(waiting.size(), 2u);
+    for (const auto& completion : waiting) {
+        EXPECT_EQ(completion.queue, kQueue);
+        EXPECT_EQ(completion.message, 0x51u);
+    }
+
+    devices = {0, device(1, 0), 0, device(1, 1)};
+    // osContInit does not run in this test, so no channel is served yet and the query stores
+    // nothing.
+    fill(kStatus, 20);
+    EXPECT_EQ(corevisor::input::channel_count(), 0);
+    EXPECT_EQ(call(&osContGetQuery_relux, {kStatus}).r[v0], kUntouchedV0);
+    EXPECT_EQ(ram_.bytes(kStatus, 20), filled(20));
+
+    // With the channel count set by hand, the query fills in one status record per channel. Two
+    // records take 8 bytes, and the 12 after them keep the fill.
+    call(&osContSetCh_relux, {2});
+    EXPECT_EQ(call(&osContGetQuery_relux, {kStatus}).r[v0], kUntouchedV0);
+    EXPECT_EQ(ram_.u8(kStatus + 3), 8);
+    EXPECT_EQ(status_record(1), kBareController);
+    EXPECT_EQ(ram_.bytes(kStatus + 8, 12), filled(12));
+
+    // All four channels: the empty ports 0 and 2 report 8, and the word after the records stays.
     call(&osContSetCh_relux, {4});
+    fill(kStatus, 20);
     EXPECT_EQ(call(&osContGetQuery_relux, {kStatus}).r[v0], kUntouchedV0);
-    EXPECT_EQ(ram_.u16(kStatus + 4), 5);
-    EXPECT_EQ(ram_.u8(kStatus + 4 + 3), 0);
+    EXPECT_EQ(ram_.u8(kStatus + 3), 8);
+    EXPECT_EQ(status_record(1), kBareController);
+    EXPECT_EQ(ram_.u8(kStatus + 8 + 3), 8);
+    EXPECT_EQ(status_record(3), kControllerWithPack);
+    EXPECT_EQ(ram_.bytes(kStatus + 16, 4), filled(4));
 }
 
 TEST_F(UltraDevices, RumbleCallsReturnTheirStatusCodes) {
@@ -202,6 +256,12 @@
     }
     // The word at offset 8 of the handle holds the channel, here 1.
     EXPECT_EQ(ram_.u32(kHandle + 8), 1u);
+    // A second handle for port 3 is set up before the first is used, so the calls below must take
+    // the port from the handle they are given and not from the latest init.
+    devices[3] = device(1, 1);
+    EXPECT_EQ(call(&osMotorInit_relux, {kQueue, kOtherHandle, 3}).r[v0], 0u);
+    EXPECT_EQ(ram_.u32(kOtherHandle + 8), 3u);
+    EXPECT_EQ(ram_.u32(kHandle + 8), 1u);
     EXPECT_EQ(call(&osMotorStart_relux, {kHandle}).r[v0], 0u);
     EXPECT_EQ(call(&osMotorStop_relux, {kHandle}).r[v0], 0u);
     EXPECT_EQ(call(&__osMotorAccess_relux, {kHandle, 7}).r[v0], 0u);
@@ -215,6 +275,12 @@
     ram_.set_u32(kHandle, 0);
     EXPECT_EQ(call(&osMotorStart_relux, {kHandle}).r[v0], 5u);
     EXPECT_EQ(rumble.size(), 4u);
+    // The other handle is still set up, and its calls reach port 3.
+    EXPECT_EQ(call(&osMotorStart_relux, {kOtherHandle}).r[v0], 0u);
+    EXPECT_EQ(call(&osMotorStop_relux, {kOtherHandle}).r[v0], 0u);
+    ASSERT_EQ(rumble.size(), 6u);
+    EXPECT_EQ(rumble[4], (std::pair<int, bool>{3, true}));
+    EXPECT_EQ(rumble[5], (std::pair<int, bool>{3, false}));
     relux_context bad = wrapper_registers({kBadAddress});
     EXPECT_THROW(osMotorStart_relux(ram_.rdram(), &bad), MemoryFault);
 
